The value-engineering tests do not check the analysis on a sheet with weights but no ratings, or with a weight and a rating in different rows. Cover both refusals, and check that half-filled rows leave the example's totals unchanged, because users often analyse unfinished sheets.

The analysis should count a row only when it has both a weight and a rating. The totals test calls fillExample and goes straight to the analysis, so it adds no half-filled row of its own. A mistake that lets an unweighted rating slip into a sum would probably go unnoticed there. The refusal message says that no factor weight was selected, so it is also easy to write a check that looks only at weights. A sheet with weights and no ratings is the input that would expose such a check.

I put the half-filled rows into the existing totals test, because it already runs the analysis through both the button and the menu item. Row 2 gets a weight of 7 and no rating, and row 3 gets a rating of 4 for A and no weight. The expected totals stay as they are. If the unweighted rating were counted as though its weight were 1, A's total would rise by 4 and the test would fail. I leave D alone, since an unrated alternative should probably keep an empty total.

The refusals get a test of their own, because they need a sheet that starts with weights. With weights of 5 and 10 in rows 0 and 1, the first analysis must be refused. A rating of 3 for A in row 2, which has no weight, must not change that, so the second analysis is refused too. That makes two messages, both with the NoWeight text, and A's total in the layout is still empty. This second case matters because the sheet then holds both a weight and a rating, only not in the same row.

The same test then rates A 2 in row 1, whose weight is 10. The analysis must now succeed without a third message and write " 20" as A's total. This shows that one complete row is enough, and that neither the weight of 5 in row 0 nor the rating of 3 in row 2 adds anything. Going on from the refused sheet also shows that a refusal does not block a later analysis. I expect the program to behave this way already, so only the tests need to change.

@@ -206,6 +206,10 @@
 TEST_F(ValueEngWindow, AnalysisShowsTheTotalsAndWritesThemIntoTheLayout)
 {
     fillExample();
+    // Half-filled rows add nothing to the totals: row 2 has a weight but no rating, and row 3 has a
+    // rating but no weight.
+    chooseWeight(2, 7);
+    chooseRating(0, 3, 4);
     // The button and the menu item must give the same totals. Running both on one sheet also shows
     // that a second analysis does not add to the first.
     for (const char *command : {"cmdAnalyze", "mnuEval"}) {
@@ -241,6 +245,24 @@
     // A refused analysis writes neither the panel's result nor any total into the layout.
     EXPECT_EQ(ui::text(ValueEng, "lblMsgPanel"), "  Data Entry Mode");
     EXPECT_EQ(layoutText("txtTotals(0)"), "");
+}
+
+TEST_F(ValueEngWindow, AnalysisNeedsAWeightAndARatingInTheSameRow)
+{
+    // Weights alone are refused, and so are weights with a rating in a row that has no weight.
+    chooseWeight(0, 5);
+    chooseWeight(1, 10);
+    ui::click(ValueEng, "cmdAnalyze");
+    chooseRating(0, 2, 3);
+    ui::click(ValueEng, "cmdAnalyze");
+    ASSERT_EQ(fakeMessages().shown.size(), 2);
+    for (const MessageRequest &m : fakeMessages().shown) EXPECT_EQ(m.text, NoWeight);
+    EXPECT_EQ(layoutText("txtTotals(0)"), "");
+    // One complete row is enough: row 1 gives A 10·2 = 20, and the half-filled rows add nothing.
+    chooseRating(0, 1, 2);
+    ui::click(ValueEng, "cmdAnalyze");
+    EXPECT_EQ(fakeMessages().shown.size(), 2);
+    EXPECT_EQ(layoutText("txtTotals(0)"), " 20");
 }
 
 TEST_F(ValueEngWindow, NewEmptiesTheSheetAndTheLayout)
